The map input tests leave several wrong behaviours unnoticed. Only a vertical drag is covered, so a sideways drag that is ignored, or a camera that follows the pointer with no button held, passes. The unit keys are checked against the foreign unit alone: another unit could move instead, pressing them with no unit selected is untested, and an own unit may land on any field. The "Set new Key" window is only ever confirmed, never closed with a key on offer. Please cover these cases, keep the existing checks, and expect only what the game does today.

The tests at issue drive the map screen through injected keys and pointer moves. Each checks the one outcome it was written for and says little about what should stay still. That is the gap I want to close, because an input handler tends to go wrong by doing something extra, such as moving the wrong unit or scrolling on an axis nobody touched.

The drag test is the first example. It places the pointer at 640, 360, presses mouse button 2, and moves the pointer to y values 340, 320, 300, 280 and 260 while x stays at 640. It then requires the camera's x to be unchanged and its y to differ. If the handler ignored a drag with no vertical part, this test would still pass, because every step it makes has a vertical part of 20 pixels.

The sideways counterpart starts at the same point and moves x through 620, 600, 580, 560 and 540 with y fixed at 360. The expectations swap: y stays and x changes. As in the vertical test, I fix neither the direction nor the distance, since the camera's scale is not something this test should pin down.

A sideways drag has one hazard. If the camera happened to stand near the side of the map, a refused move could look like an ignored drag. So the camera first goes to column 5, row 5 through CameraMove, followed by 12 frames, because a glide takes ten frames. The edge test of the same fixture uses row 5 as well, on column 0. Five columns should be ample room for 100 pixels of dragging, though that depends on the zoom the scene starts with, which I take to be moderate.

The drag also needs a control. Walking the pointer diagonally from the centre in steps of -20, -20 with no button held ends at 540, 260, well away from every window edge. Neither edge scrolling nor dragging has a reason to act there, so both camera coordinates must stay. Without this case, a handler that follows the pointer all the time would satisfy both drag tests.

Three tests now need the same pointer movement, so it belongs in the fixture rather than in three copies of the loop. I split it into centring the pointer, stepping it, and a drag that wraps the stepping in button down and button up. Centring stays a separate call because the camera position has to be read after the pointer has settled and before the button goes down, exactly as the vertical test does now. The driver has a Drag of its own, but its signature takes no button, and I want one frame per known step, so I do not use it here.

For the unit keys, the present test selects a foreign unit, presses W, A, S and D, and compares that unit's field and action points before and after. Suppose the handler refused the foreign unit but stepped the acting player's first unit instead. The foreign unit would still be on its field with its ap intact, and the test would pass although the keys had moved something they should not.

Recording where every unit stands closes that gap. I take a map from each unit's uid to the text of its field, so a unit on column 3, row 4 of level 0 is held as "0;3;4". If a key moved it one column to the right, the second map would hold "0;4;4" and the comparison would fail with both maps printed. Keying by uid rather than by list position also means a unit that disappears or is created shows up as a difference.

The same snapshot serves the case with no selection at all. SetActive with a null element clears the handler's unit, and the test asserts that Unit() is then null before it presses anything, so a failure to clear is not mistaken for a movement. It also asserts that the snapshot is not empty, because two empty maps would compare equal and prove nothing.

The own unit's step is checked loosely today: its field merely has to differ from the one it left. A unit jumping from column 3 to column 7 would pass. The loop stops at the first key that works, so one press accounts for the whole change, and I can require that neither x nor y changes by more than 1. I do not tie each key to a direction, because the bindings live in the library and this test does not state them.

A step also has to reach the unit registry. UnitMgmt keeps an index from field to unit, and Moved exists to keep it right. After the step, At on the new field must answer the own unit, and At on the old field must not. If the index were left behind, a click on the map would probably find the unit in its old place, even though Pos() looked correct.

The key window test goes straight to confirming. InputAction documents that the capturing mode ends once the window that asked for the key is gone, however it went, and nothing here exercises that. So before the confirmed run I open the window, press K, see that "Set new key to K" is offered, and close the window. After that the offer must be gone, findKey must be off, the record must still hold Space, and the preferences must not hold "K" under "input.nextround".

I do this inside the existing test rather than in a second one. Starting the title scene takes up to 3000 frames of waiting, and a separate test would repeat all of that set-up. Running both rounds on one record also shows that a closed window does not stop the next one from capturing. The closed round must come first, since the confirmed one changes the key for good.

In the confirmed round I also check the moment between pressing K and clicking the offer. The test's own comments say that K is only offered and that the click confirms it, but no check holds that. At that point the key must still be Space and findKey must still be on. A handler that stored K at once would satisfy the final checks today, provided the offer stayed clickable. With these checks it fails at the right place.

@@ -1,7 +1,12 @@
-// The map screen's input on a running endless game: zoom limits, a straight vertical drag, edge
-// scrolling at the map's edge without a buzzer every frame, unit keys only for the acting player's
-// own unit, and the "Set new Key" window in the title scene.
+// The map screen's input on a running endless game: zoom limits, straight drags along both axes,
+// edge scrolling at the map's edge without a buzzer every frame, unit keys only for the acting
+// player's own selected unit, and the "Set new Key" window in the title scene, closed and confirmed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Camera.h"
@@ -64,6 +69,36 @@
             if (s.find("buzzer") != std::string::npos) ++n;
         return n;
     }
+    // The pointer gets a known place and a frame to settle, so the jump to the start point is not
+    // part of what a test measures afterwards.
+    void CentrePointer() {
+        app.MoveMouse({640, 360});
+        app.Frames(1);
+    }
+    // Five equal steps away from the centre, one frame per step.
+    void StepPointer(float dx, float dy) {
+        for (int i = 1; i <= 5; ++i) {
+            app.MoveMouse({640 + dx * i, 360 + dy * i});
+            app.Frames(1);
+        }
+    }
+    // The same steps with the dragging mouse button held.
+    void Drag(float dx, float dy) {
+        app.Backend().InjectMouseButton(2, true);
+        app.Frames(1);
+        StepPointer(dx, dy);
+        app.Backend().InjectMouseButton(2, false);
+        app.Frames(1);
+    }
+    void PressUnitKeys() {
+        for (auto k : {qe::KeyCode::W, qe::KeyCode::A, qe::KeyCode::S, qe::KeyCode::D}) app.PressKey(k);
+    }
+    // The field of every unit by its uid, so one comparison shows whether any of them moved.
+    static std::map<int64_t, std::string> UnitFields() {
+        std::map<int64_t, std::string> fields;
+        for (auto* u : S::Unit().GetAll()) fields[u->Uid()] = u->Pos().ToString();
+        return fields;
+    }
     qmtest::HeadlessApp app;
     qe::ui::UiDriver driver;
 };
@@ -92,22 +127,34 @@
     }
 }
 
+TEST_F(MapInputTest, ThePointerAloneLeavesTheCamera) {
+    // The control for the two drags below: no button is held and the pointer stays far from every
+    // edge of the window, so neither dragging nor edge scrolling has a reason to act.
+    CentrePointer();
+    float x = Cam().Object().transform.position.x, y = Cam().Object().transform.position.y;
+    StepPointer(-20, -20);
+    EXPECT_FLOAT_EQ(Cam().Object().transform.position.x, x);
+    EXPECT_FLOAT_EQ(Cam().Object().transform.position.y, y);
+}
+
+TEST_F(MapInputTest, AStraightHorizontalDragMovesTheCamera) {
+    // Some columns in from the side of the map, so that no step of the drag is refused there.
+    UI::CameraMove::Get()->MoveTo(Tools::KVector(5, 5, 0));
+    app.Frames(12);
+    CentrePointer();
+    float x = Cam().Object().transform.position.x, y = Cam().Object().transform.position.y;
+    // The pointer goes from 620 down to 540 with y fixed at 360.
+    Drag(-20, 0);
+    EXPECT_NE(Cam().Object().transform.position.x, x);
+    EXPECT_FLOAT_EQ(Cam().Object().transform.position.y, y);
+}
+
 TEST_F(MapInputTest, AStraightVerticalDragMovesTheCamera) {
-    // The pointer gets a known place and a frame to settle before the button goes down, so the
-    // jump to the start point is not part of the drag.
-    app.MoveMouse({640, 360});
-    app.Frames(1);
+    CentrePointer();
     float x = Cam().Object().transform.position.x, y = Cam().Object().transform.position.y;
-    app.Backend().InjectMouseButton(2, true);
-    app.Frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        // The pointer goes from 340 down to 260 in steps of 20 with x fixed at 640, one frame per
-        // step. Any change of the camera's x would therefore come from the drag's own calculation.
-        app.MoveMouse({640, 360.0f - 20 * i});
-        app.Frames(1);
-    }
-    app.Backend().InjectMouseButton(2, false);
-    app.Frames(1);
+    // The pointer goes from 340 down to 260 in steps of 20 with x fixed at 640, one frame per
+    // step. Any change of the camera's x would therefore come from the drag's own calculation.
+    Drag(0, -20);
     EXPECT_FLOAT_EQ(Cam().Object().transform.position.x, x);
     // Neither direction nor distance is fixed here, just that a drag without sideways movement is
     // not ignored.
@@ -160,7 +207,10 @@
     // not cost it anything either.
     Tools::KVector at = foreign->Pos();
     int ap = foreign->data->ap;
-    for (auto k : {qe::KeyCode::W, qe::KeyCode::A, qe::KeyCode::S, qe::KeyCode::D}) app.PressKey(k);
+    // Nor may the keys fall back to some other unit while a foreign one is selected.
+    auto fields = UnitFields();
+    PressUnitKeys();
+    EXPECT_EQ(UnitFields(), fields);
     EXPECT_EQ(foreign->Pos().ToString(), at.ToString());
     EXPECT_EQ(foreign->data->ap, ap);
 
@@ -180,6 +230,25 @@
         if (!(own.Pos() == from)) break;
     }
     EXPECT_NE(own.Pos().ToString(), from.ToString());
+    // One key press is one step, so the unit stands on a neighbouring field.
+    EXPECT_LE(std::abs(own.Pos().x - from.x), 1);
+    EXPECT_LE(std::abs(own.Pos().y - from.y), 1);
+    // The lookup by field has followed the unit.
+    EXPECT_EQ(S::Unit().At(own.Pos()), &own);
+    EXPECT_NE(S::Unit().At(from), &own);
+}
+
+TEST_F(MapInputTest, UnitKeysWithoutASelectedUnitMoveNothing) {
+    auto* input = UI::InputAction::Current();
+    ASSERT_NE(input, nullptr);
+    input->SetActive(nullptr, false);
+    ASSERT_EQ(input->Unit(), nullptr);
+    auto fields = UnitFields();
+    // Two empty maps would be equal whatever the keys do.
+    ASSERT_FALSE(fields.empty());
+    PressUnitKeys();
+    app.Frames(3);
+    EXPECT_EQ(UnitFields(), fields);
 }
 
 TEST(LoadSaveSlots, OnlyPlainSlotNamesAreTaken) {
@@ -206,6 +275,21 @@
     // checked first to show that K is a real change.
     auto& key = (*Libraries::LSys::tem->inputs)["nextround"];
     EXPECT_EQ(key.KeyCode(), qe::KeyCode::Space);
+    ASSERT_NE(UI::InputAction::Current(), nullptr);
+    // First K is offered, but the window is closed instead of confirmed: capturing ends with the
+    // window, and neither the record nor the preferences take the new key.
+    UI::InputKeyChange::Open(key);
+    app.Frames(1);
+    app.PressKey(qe::KeyCode::K);
+    EXPECT_TRUE(driver.Find("Set new key to K"));
+    while (UI::WindowsMgmt::self && UI::WindowsMgmt::self->CloseNewest()) app.Frames(1);
+    app.Frames(1);
+    EXPECT_FALSE(driver.Find("Set new key to K"));
+    EXPECT_FALSE(UI::InputAction::Current()->findKey);
+    EXPECT_EQ(key.KeyCode(), qe::KeyCode::Space);
+    EXPECT_NE(qe::Prefs::GetString("input.nextround"), "K");
+
+    // Then the window is opened again and the key is confirmed.
     UI::InputKeyChange::Open(key);
     app.Frames(1);
     auto* input = UI::InputAction::Current();
@@ -219,6 +303,9 @@
     app.Backend().InjectMouseButton(1, false);
     EXPECT_FALSE(driver.Find("Set new key to Mouse1"));
     app.PressKey(qe::KeyCode::K);
+    // Until the offer is confirmed the old key stays and the window goes on waiting.
+    EXPECT_EQ(key.KeyCode(), qe::KeyCode::Space);
+    EXPECT_TRUE(input->findKey);
     // Pressing K just offers it; this click on the offered button is what confirms the change. The
     // binding is then kept as the key's name under "input." plus the record's id.
     ASSERT_TRUE(driver.Click("Set new key to K"));
